The shared word helpers behind weak words and adverbs are harder to read than they should be. The opening comment leaves out `IndexedText`. One comment says texts above 4 GB never occur, right beside the check for them. The fallback that encodes characters again is explained far from the code that causes it. In the tokenizer, ASCII tracking and a dense one-line lowering hide a simple scan. Please make the comments accurate and the code plain to follow, so that the next person can change it safely. Tokens, positions, lengths and slices must stay exactly as they are today.

This is a readability job on helpers that several analyses depend on. Weak words and adverbs both take their tokens from `tokenize_with_positions`, and word frequency cuts its context through the same snippet function. A misreading here would therefore spread to several results, so I want the text of the comments and the shape of the code to say what really happens, with no change in what comes out.

The opening comment names the context snippet and the tokenizer, but not `IndexedText`, whose constructor is the first thing that follows. It also does not mention the unit of measure, although the main hazard in this code is mixing character indices with byte offsets. I will name the class there and state that positions are character indices, while byte offsets stay inside `IndexedText`.

The constructor has the comment most in need of repair. Its last condition clears `offsets_` when the text is malformed or when `utf8.size() > UINT32_MAX`, yet the line above says that texts above 4 GB never occur. A reader could conclude that the second half is dead and drop it. The real reason is that the offsets are stored as `std::uint32_t`, so a larger text would have its offsets cut off by the casts. I will give that test the name `offsets_fit`, defined as `utf8.size() <= UINT32_MAX`, and clear on `!valid || !offsets_fit`. This is the same condition with the comparison negated twice, so a size of exactly `UINT32_MAX` still keeps its offsets.

The comment above the constructor promises that character k starts at `offsets_[k]`, which holds only while the offsets are kept. I will say there that the end of the constructor decides whether they are. The comment at the end then ties the decision to `slice`, which is the function that feels its effect: an empty `offsets_` means encoding again instead of copying bytes.

In `slice` itself, one comment above the function covers clamping, copying and encoding again, and the final expression indexes `offsets_` three times. I prefer to put each explanation beside its own branch and to name the two byte positions `first_byte` and `end_byte`. For "aéb" the offsets are 0, 1, 3 and 4. Today `slice(1, 2)` takes a substring from byte 1 with length 3 minus 1, which is the two bytes of "é". With the named values, `first_byte` is 1 and `end_byte` is 3, so the same two bytes are copied. The fallback can use the existing `chars()` accessor, which already returns a `std::u32string_view`, so the explicit construction of that view goes away.

The tokenizer mixes two concerns. Its inner loop finds the end of a run and also keeps an `ascii` flag up to date, and that flag is read only several lines later to choose a way of lowering. The ASCII branch then packs an assignment, a range test and a conditional expression into the single statement of a `for` loop, with a bare 32 as the distance between cases. I will move the whole choice into a small local function, `lower_run`, which takes the run and its UTF-8 form. The scan then only advances `i`, and filling the token becomes one assignment per field.

I considered always calling `lower_full_mapped`, which would be shorter still. The present comment says that the ASCII path exists to spare such runs the Unicode mapping, and I see no reason to give that up for a tidier function. I also considered deciding that a run is ASCII by comparing the byte length with the character count, but that is a trick which needs its own explanation. `std::all_of` with `c < 0x80` states the test directly, and `<algorithm>` is already included. It means a second short pass over each run that stops at the first character outside ASCII, and I expect that to be negligible next to the string allocations.

Two inputs show that the tokens do not move. For the run "Don't" every character is below 0x80, so the present code copies the text and turns "D" into "d", giving "don't". `lower_run` takes the same path, and `c - 'A' + 'a'` gives the same letter as adding 32. For "Été" the first character is outside ASCII, so today the flag ends up false and the Unicode mapping gives "été". In `lower_run` the test fails at that first character and the same mapping is called. In both cases `position` is still `base + start`, and `length` is still the size of the run as written.

The character test also deserves a sentence, because it accepts U+2019 as well as the straight apostrophe and does so without any condition on what stands next to it. I will state that rule in a comment and leave the expression alone. Trimming apostrophes at the ends of a run would be a change of results, not of style.

No header needs to change, since `lower_run` sits in the unnamed namespace and the public signatures stay the same. The existing tests already pin slices of malformed and well-formed text and tokenizing with a base of 100, and they should pass untouched. If I were to strengthen them, I would check a mixed-case ASCII word beside an accented one in the same text, comparing `lower`, `position` and `length` for both, because that covers each branch of the lowering.

@@ -1,5 +1,6 @@
-// The word-level helpers the word analyses share: the context snippet and the tokenizer of weak words
-// and adverbs.
+// The word-level helpers the word analyses share: the text indexed by character (IndexedText), the
+// context snippet cut from it, and the tokenizer of weak words and adverbs. Positions are character
+// indices throughout; byte offsets stay inside IndexedText.
 #include <algorithm>
 
 #include "analysis/analysis.hpp"
@@ -9,8 +10,9 @@
 
 namespace tlw::analysis {
 
-// Builds chars_ and offsets_ in step: the byte offset of character k is offsets_[k]. utf8_ only
-// views the caller's bytes, so they must outlive this object.
+// Builds chars_ and offsets_ in step: character k starts at byte offsets_[k]. Whether the offsets
+// are kept is decided at the end, once the whole text has been read. utf8_ only views the caller's
+// bytes, so they must outlive this object.
 IndexedText::IndexedText(std::string_view utf8) : utf8_(utf8) {
     chars_.reserve(utf8.size());
     offsets_.reserve(utf8.size() + 1);
@@ -24,21 +26,25 @@
         // byte.
         at += c.valid ? c.length : 1;
     }
-    // One extra offset marks the end, so a slice reaching the last character needs no special
-    // case.
+    // One extra offset marks the end, so a slice reaching the last character needs no special case.
     offsets_.push_back(static_cast<std::uint32_t>(utf8.size()));
-    // Bytes can be copied only where each character is its own bytes; texts above 4 GB never occur.
-    if (!valid || utf8.size() > UINT32_MAX) offsets_.clear();
+    // slice() copies bytes only while offsets_ is filled. Malformed text empties it, because a damaged
+    // byte has to come out as U+FFFD; so does a text whose offsets would not fit in 32 bits.
+    const bool offsets_fit = utf8.size() <= UINT32_MAX;
+    if (!valid || !offsets_fit) offsets_.clear();
 }
 
-// Out-of-range bounds are clamped, giving a shorter or empty string. With offsets the original
-// bytes are copied: "aéb" has offsets 0, 1, 3, 4, so slice(1, 2) copies bytes 1 and 2. Without
-// them the characters are encoded again.
+// Out-of-range bounds are clamped, giving a shorter or empty string.
 std::string IndexedText::slice(std::size_t begin, std::size_t end) const {
     end = std::min(end, chars_.size());
     begin = std::min(begin, end);
-    if (offsets_.empty()) return text_utils::to_utf8(std::u32string_view(chars_).substr(begin, end - begin));
-    return std::string(utf8_.substr(offsets_[begin], offsets_[end] - offsets_[begin]));
+    // Without offsets the characters are encoded again, a damaged byte as U+FFFD.
+    if (offsets_.empty()) return text_utils::to_utf8(chars().substr(begin, end - begin));
+    // With them the original bytes are copied: "aéb" has offsets 0, 1, 3, 4, so slice(1, 2) copies
+    // bytes 1 and 2.
+    const std::size_t first_byte = offsets_[begin];
+    const std::size_t end_byte = offsets_[end];
+    return std::string(utf8_.substr(first_byte, end_byte - first_byte));
 }
 
 std::string context_snippet(const IndexedText& text, std::size_t start, std::size_t end, std::size_t radius) {
@@ -48,8 +54,22 @@
 
 namespace {
 
+// An apostrophe, straight or typographic (U+2019), counts wherever it stands, so "don't" is one
+// token and a quoted word keeps its marks.
 bool is_token_char(char32_t c) {
     return c == U'\'' || c == U'\u2019' || text_utils::is_letter(c) || text_utils::is_digit(c);
+}
+
+// The lower case of `run` as UTF-8; `text` is the same run as written. A pure ASCII run is lowered
+// byte by byte, which spares it the Unicode mapping.
+std::string lower_run(std::u32string_view run, const std::string& text) {
+    const bool ascii = std::all_of(run.begin(), run.end(), [](char32_t c) { return c < 0x80; });
+    if (!ascii) return text_utils::to_utf8(text_utils::lower_full_mapped(run).chars);
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 }  // namespace
@@ -65,21 +85,11 @@
             continue;
         }
         const std::size_t start = i;
-        bool ascii = true;
-        while (i < chars.size() && is_token_char(chars[i])) {
-            ascii = ascii && chars[i] < 0x80;
-            ++i;
-        }
+        while (i < chars.size() && is_token_char(chars[i])) ++i;
         const std::u32string_view run = chars.substr(start, i - start);
         Token t;
         t.text = text_utils::to_utf8(run);
-        // A pure ASCII run is lowered in place, which spares it the Unicode mapping.
-        if (ascii) {
-            t.lower = t.text;
-            for (char& c : t.lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        } else {
-            t.lower = text_utils::to_utf8(text_utils::lower_full_mapped(run).chars);
-        }
+        t.lower = lower_run(run, t.text);
         t.position = base + start;
         // This is the length as written; the lowered form may have a different number of
         // characters.
